When a check in the global logger tests fails, the output often leaves the reader guessing. A wrong line count does not show what was captured, a logger released the wrong number of times under load is not identified, and the connect test prints the captured log for only one of its checks. Failures should carry the captured lines, the librtmp level by name, and the counts of the logger concerned. The threaded test should also fail when a released logger receives a message, and its report should record how many messages were delivered. No existing check may be weakened.

These tests decide whether the global log callback is right, but several of them say little when it is not. `ASSERT_EQ(lines.size(), std::size(cases))` reports two numbers and stops the test, so the one thing that would explain the mismatch, the captured text, is lost. The capture already offers `dump()`, whose header describes it as meant for failure messages, and the connect test already uses it in one expectation. The main gap is that the other checks do not use it.

In the level mapping loop, only the comparison of `first` carries a hint, and that hint is a bare number. The comparison of the text just below it has no message at all. Since both checks concern the same case, I prefer one `SCOPED_TRACE` at the top of the loop body to two separate messages. The trace gives the index, the numeric level and the librtmp name, and googletest attaches it to any failure in that iteration. That covers the text comparison without touching it, and makes the old suffix on the level comparison redundant.

The name comes from a small switch, `rtmp_level_name`. The tests deal in librtmp's constants, so a reader of a failure should not have to translate an integer back through librtmp's header. Values outside the enumerators have to work too. For a case whose `rtmp_level` is 42, the present level check would end with "librtmp level 42"; the trace would say "librtmp level 42 (no librtmp name)", which also tells the reader that the fallback is being exercised.

The check for the null format asserts that the capture is empty. If a line does get through, the present output says only that `empty()` was false. Which line it was matters here: it could be something printed for the null format, or a stray message from elsewhere. Printing the dump settles that without another run.

`Counted` is the weakest spot. Its sink increments `messages` and looks at nothing else, so a message that arrives after `release` has run looks the same as one that arrived in time. The comment on the threaded test promises that no message reaches a released logger, yet it leaves that to the sanitizer builds. The context handed to the logger is the `Counted` itself, which has to outlive the logger, so the sink can safely notice this condition: after counting the message it reads `released`, and if that is already above zero it increments `late`.

I read `released` after the increment of `messages` rather than before, because that also catches a release that happens just as the sink starts. The header for `tavrel_set_global_logger` says that a message under way keeps its logger until it is written, so with correct code the release cannot run before the sink returns, and `late` has to stay at 0. All three counters are atomic, so reading one of them from a writer thread adds no data race. The check does not replace the sanitizers, since a use of freed logger memory that never reaches the sink remains theirs to find.

A `counts()` member turns the three counters into one line of text. I considered a stream operator, but a method that returns `std::string` is enough here and keeps everything about the counters in one struct. It loads each atomic separately, so the line is not a consistent snapshot while threads are running. That does not matter for the places that use it, because they run either in a single thread or after the writers are joined.

In the replacement test, the state of one logger is often explained by the other. If the message "to b" went to `a` by mistake, the present output would report that `a.messages` is 2 and, separately, that `b.messages` is 0. With both loggers in each message, the first failure already reads "a: released 1, messages 2, late 1; b: released 1, messages 0, late 0", and the cause is plain. A local lambda builds this text, so it is evaluated at the moment of each failure and the early checks show the counts as they stand then, not the final ones.

The final loop of the threaded test iterates by reference, and its failure shows the value of `c.released` but not which logger is meant. Suppose the logger at index 3 is released twice. Today I would learn that some counter is 2 instead of 1. With an indexed loop the message starts with "logger 3: released 2" and goes on with its messages and late deliveries. The position is useful, because a fault at the first or last replacement suggests a different cause from one in the middle.

The same loop sums the deliveries, and I record the total with `RecordProperty`. I deliberately make no assertion on it: the scheduler may let the writers get few messages in, or even none, and a minimum would make the test flaky. As a recorded figure it still answers a fair question about a pass, namely whether the replacements met any traffic. It goes to googletest's report file, so ordinary console output does not grow.

In the connect test, an unexpected result from `connect_rtmp_w` is only a coarse code. `tavrel_last_connect_result` holds the detailed one for the calling thread, so the assertion prints that together with the captured lines. The level check names the level that librtmp really filters at. The two later expectations get the same dump that the one before them already has, which helps most when "filtered by librtmp" turns up and I need to see the level it arrived at.

The existing comparisons keep their expected values, and the one new condition is `late` being 0. It follows from the documented lifetime of a logger, so it should hold with the library as it stands. The streamed messages are built only when a check fails, while the trace is built in each pass of a short loop, which costs nothing noticeable. The extra read in the sink is small as well and leaves the writers' pressure on the replacements essentially as it is.

@@ -28,6 +28,21 @@
     va_end(args);
 }
 
+// The librtmp name of a level, for failure messages.
+const char *rtmp_level_name(int level)
+{
+    switch (level) {
+    case RTMP_LOGCRIT: return "RTMP_LOGCRIT";
+    case RTMP_LOGERROR: return "RTMP_LOGERROR";
+    case RTMP_LOGWARNING: return "RTMP_LOGWARNING";
+    case RTMP_LOGINFO: return "RTMP_LOGINFO";
+    case RTMP_LOGDEBUG: return "RTMP_LOGDEBUG";
+    case RTMP_LOGDEBUG2: return "RTMP_LOGDEBUG2";
+    case RTMP_LOGALL: return "RTMP_LOGALL";
+    default: return "no librtmp name";
+    }
+}
+
 TEST(GlobalLogger, LibrtmpLevelsMapOntoLoggerLevels)
 {
     struct Case {
@@ -46,9 +61,12 @@
         call_callback(c.rtmp_level, "level %d says %s", c.rtmp_level, "hi");
     auto lines = capture.log.lines();
     // One captured line per call, in call order, so line i belongs to case i.
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases)) << "captured:\n" << capture.log.dump();
     for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_EQ(lines[i].first, cases[i].expected) << "librtmp level " << cases[i].rtmp_level;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", librtmp level " << cases[i].rtmp_level << " ("
+                                          << rtmp_level_name(cases[i].rtmp_level) << ")");
+        EXPECT_EQ(lines[i].first, cases[i].expected);
         EXPECT_EQ(lines[i].second, "level " + std::to_string(cases[i].rtmp_level) + " says hi");
     }
 }
@@ -61,15 +79,29 @@
     call_callback(RTMP_LOGERROR, "nobody listens");
     GlobalLogCapture capture;
     call_callback(RTMP_LOGERROR, nullptr);
-    EXPECT_TRUE(capture.log.lines().empty());
+    EXPECT_TRUE(capture.log.lines().empty()) << "captured:\n" << capture.log.dump();
 }
 
-// Counts deliveries and releases; make passes this object as the context, so a Counted must
-// outlive the logger made from it.
+// Counts deliveries and releases, and as late the deliveries that find the logger released already;
+// make passes this object as the context, so a Counted must outlive the logger made from it.
 struct Counted {
     std::atomic<int> released{0};
     std::atomic<int> messages{0};
-    static void sink(void *ctx, int, const char *, va_list) { static_cast<Counted *>(ctx)->messages++; }
+    std::atomic<int> late{0};
+    static void sink(void *ctx, int, const char *, va_list)
+    {
+        auto *counted = static_cast<Counted *>(ctx);
+        counted->messages++;
+        // Read last, so that a release during the delivery counts too.
+        if (counted->released > 0)
+            counted->late++;
+    }
+    // All counters in one line, for failure messages.
+    std::string counts() const
+    {
+        return "released " + std::to_string(released.load()) + ", messages " +
+               std::to_string(messages.load()) + ", late " + std::to_string(late.load());
+    }
     static void release(void *ctx) { static_cast<Counted *>(ctx)->released++; }
     Logger *make() { return logger_new(this, 0, &Counted::sink, &Counted::release); }
 };
@@ -80,15 +112,17 @@
     tavrel_set_global_logger(a.make());
     call_callback(RTMP_LOGERROR, "to a");
     tavrel_set_global_logger(b.make());
+    // Both loggers as they stand when a check fails: the one often explains the other.
+    auto both = [&] { return "a: " + a.counts() + "; b: " + b.counts(); };
     // Installing b releases a at once, while b stays unreleased until it is itself replaced.
-    EXPECT_EQ(a.released, 1);
-    EXPECT_EQ(b.released, 0);
+    EXPECT_EQ(a.released, 1) << "b installed; " << both();
+    EXPECT_EQ(b.released, 0) << "b installed; " << both();
     call_callback(RTMP_LOGERROR, "to b");
     tavrel_set_global_logger(nullptr);
-    EXPECT_EQ(a.released, 1);
-    EXPECT_EQ(b.released, 1);
-    EXPECT_EQ(a.messages, 1);
-    EXPECT_EQ(b.messages, 1);
+    EXPECT_EQ(a.released, 1) << "logger cleared; " << both();
+    EXPECT_EQ(b.released, 1) << "logger cleared; " << both();
+    EXPECT_EQ(a.messages, 1) << both();
+    EXPECT_EQ(b.messages, 1) << both();
 }
 
 // Loggers replaced while other threads log through them: each is released
@@ -117,8 +151,16 @@
     stop = true;
     for (auto &w : writers)
         w.join();
-    for (auto &c : counted)
-        EXPECT_EQ(c.released, 1);
+    int delivered = 0;
+    for (size_t i = 0; i < counted.size(); i++) {
+        const Counted &c = counted[i];
+        EXPECT_EQ(c.released, 1) << "logger " << i << ": " << c.counts();
+        EXPECT_EQ(c.late, 0) << "logger " << i << ": " << c.counts();
+        delivered += c.messages;
+    }
+    // For the test report only, as it depends on the scheduler: 0 means the replacements met no
+    // message.
+    RecordProperty("messages_delivered", delivered);
 }
 
 TEST(GlobalLogger, ReceivesLibrtmpMessagesAtTheLevelConnectSets)
@@ -128,14 +170,17 @@
     RTMP *r = nullptr;
     // "no url at all" is refused with -2, yet by then the level is WARNING and the callback is
     // installed, so INFO below is filtered by librtmp before it reaches the callback.
-    ASSERT_EQ(connect_rtmp_w("no url at all", nullptr, nullptr, &r, &global_log_callback), -2);
-    EXPECT_EQ(RTMP_LogGetLevel(), RTMP_LOGWARNING);
+    ASSERT_EQ(connect_rtmp_w("no url at all", nullptr, nullptr, &r, &global_log_callback), -2)
+        << "detailed result " << tavrel_last_connect_result() << ", captured:\n"
+        << capture.log.dump();
+    EXPECT_EQ(RTMP_LogGetLevel(), RTMP_LOGWARNING)
+        << "librtmp filters at " << rtmp_level_name(RTMP_LogGetLevel());
     RTMP_Log(RTMP_LOGERROR, "an error %d", 7);
     RTMP_Log(RTMP_LOGWARNING, "a warning");
     RTMP_Log(RTMP_LOGINFO, "filtered by librtmp");
     EXPECT_TRUE(capture.log.contains(1000, "an error 7")) << capture.log.dump();
-    EXPECT_TRUE(capture.log.contains(900, "a warning"));
-    EXPECT_FALSE(capture.log.contains("filtered by librtmp"));
+    EXPECT_TRUE(capture.log.contains(900, "a warning")) << capture.log.dump();
+    EXPECT_FALSE(capture.log.contains("filtered by librtmp")) << capture.log.dump();
 }
 
 }  // namespace
